When installing the stub library fails, setup can still leave a damaged QNSHLSTB.DLL under the name the shell's registration points at. If the cleanup deletion is refused because another program holds the file, the half-written library stays there, ready to be loaded. A stub resource whose size is reported as 0 is accepted too, so an empty library is installed and reported as success.

A failed write should leave no loadable remainder, even when the file is briefly held, and may take up to half a second longer for that. A resource without bytes should count as one that cannot be loaded, leaving the recorded size and bytes untouched.

The comment above `writeStubFile` gives the rule that matters: the shell's registration points at QNSHLSTB.DLL, and a half-written library must not be loaded. The present code breaks this rule in two ways. One is in the cleanup after a failed write, and the other is in how the resource's size is taken over.

The cleanup is a single `DeleteFileA(path)` whose result is ignored. It runs after `CloseHandle`, so there is a moment when the incomplete file is closed and any other program can open it. A virus scanner or an indexer that reacts to a newly closed library is a likely candidate. If such a program denies deletion while it reads, `DeleteFileA` fails, the function returns 0, and the partial library remains under its final name.

The second way starts in `loadStubResource`. `SizeofResource` returns 0 when it fails, and that value goes straight into `installContext.stubSize`. If the resource can still be locked, the function returns 1. In `writeStubFile` the test for completeness is `written == installContext.stubSize`. A write of zero bytes succeeds and 0 equals 0, so an empty file counts as the whole stub.

The order of the assignments in `loadStubResource` is also a weakness. `stubSize` is set before the resource is loaded and locked, while `stubBytes` is set only at the end. When locking fails, the new size is left beside the old pointer. Taking the size into a local variable and storing both fields together at the end keeps them describing the same bytes, and it gives the check for 0 a natural place.

For the cleanup I considered only repeating the deletion. That helps when the holder goes away quickly, but the partial library stays loadable for as long as the wait lasts, and also afterwards if the holder does not let go. The better moment to act is before the close. The file is opened without sharing, so while setup's own handle is open nobody else can open it. Cutting the file to zero bytes through that handle means that whoever opens it next finds nothing to load, whether or not the deletion succeeds at once.

Another possibility is to write under a temporary name and rename the finished file. That would also keep an older library when the write fails, which is a different outcome from the present one: the comment on `writeStubFile` says that a file the call truncated is not left. It would also bring in a replacing rename, which the older Windows versions that the path helpers still cater for do not offer in one step. I prefer to keep the present outcome and make it reliable.

A failure that appears only at the close needs separate treatment. `CloseHandle` can report a deferred write that failed, and by then the handle can no longer be used to empty the file. Calling `FlushFileBuffers` before the close would bring such an error forward, but some network file systems probably refuse that call, and an installation that works today could then fail. So for this case I rely on the name: if the deletion is refused, the cleanup tries to open the file with `TRUNCATE_EXISTING`, which works when the holder allows writing but not deletion.

The repeated deletion needs a limit and a reason to go on. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` suggest that somebody holds the file, so any other error, such as the file being gone already, ends the loop at once. The limit is 500 milliseconds, the same as `PROBE_DELETE_WAIT_MS` in the path helpers, which wait for a held file in a similar situation. Between attempts I use `pauseBetweenAttempts`, so the loop does not spin against the program it is waiting for. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

Take a stub of 40,000 bytes whose write stops after 16,384 bytes, with a scanner that opens the file right after the close and denies deletion for 200 milliseconds. Today the one deletion fails and a 16,384-byte QNSHLSTB.DLL remains, although the function returns 0. With the new lines the file is already 0 bytes long when the scanner opens it, the first deletions are refused, and a later one within the 500 milliseconds removes it. The return value is 0 in both cases. If the scanner holds on for longer than the limit, an empty file remains, which the system cannot load as a library.

Now take a resource that is found but whose size comes back as 0. Today `stubSize` becomes 0, `loadStubResource` returns 1, and a later write produces an empty library and returns 1. With the new lines `loadStubResource` returns 0 before it loads anything, and both fields keep their earlier values. The code that accepts the destination folder already checks for that 0, so it needs no change, and the case fits the documented meaning of a resource that cannot be loaded.

On success little changes. A complete write still receives the setup stamp through the open handle, the handle is closed, and the function returns 1 without entering the cleanup. The difference that a caller can notice there is time: a failed write can take up to about half a second longer while something holds the file. `pauseBetweenAttempts` does not dispatch messages, so the dialog does not repaint during that wait, which is acceptable on a path that ends in failure anyway.

A test should make the write fail, for example with `stubBytes` pointing at memory that cannot be read, and check that 0 is returned and that no file remains. A second test could have a thread wait for the file to appear, hold it without delete sharing for a short time, and check that the holder finds 0 bytes and that the file is gone afterwards. The existing check that loading the real resource returns 1 should be joined by one that `stubSize` is above 0. The refused resource is harder to provoke, because it needs a module that carries an empty resource of that name and type.

@@ -13,6 +13,9 @@
     FIXED_INFO_VERSIONS_END = 24,
 };
 static_assert(sizeof(VS_FIXEDFILEINFO) == FIXED_INFO_SIZE, "the record is read as stored");
+enum {
+    STUB_DELETE_WAIT_MS = 500,      // longest wait for a program that holds a failed stub file
+};
 
 // Returns the little-endian 16-bit value at `bytes`.
 static WORD readWord(const BYTE* bytes)
@@ -26,18 +29,22 @@
     return (DWORD)readWord(bytes) | (DWORD)readWord(bytes + 2) << 16;
 }
 
-// Returns 1 with stubSize and stubBytes set from the resource, 0 when it is missing or cannot be
-// loaded.
+// Returns 1 with stubSize and stubBytes set from the resource, 0 when it is missing, has no bytes
+// or cannot be loaded; both are then unchanged, so that the size always belongs to the bytes.
 int loadStubResource()
 {
     HRSRC found = FindResourceA(installContext.instance, STUB_RESOURCE_NAME, STUB_RESOURCE_TYPE);
     if (!found)
         return 0;
-    installContext.stubSize = SizeofResource(installContext.instance, found);
+    // 0 is also how SizeofResource reports a failure; an empty library must not be installed.
+    DWORD size = SizeofResource(installContext.instance, found);
+    if (size == 0)
+        return 0;
     HGLOBAL loaded = LoadResource(installContext.instance, found);
     const BYTE* bytes = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
     if (!bytes)
         return 0;
+    installContext.stubSize = size;
     installContext.stubBytes = bytes;
     return 1;
 }
@@ -82,9 +89,39 @@
     }
 }
 
+// Cuts the open `file` to no bytes. It is opened without sharing, so when this is done before the
+// close, no other program gets to see the part of the library that was written.
+static void emptyStubFile(HANDLE file)
+{
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0)
+        SetEndOfFile(file);
+}
+
+// Deletes the closed file `path`, trying for STUB_DELETE_WAIT_MS while another program (a virus
+// scanner, say) holds it. No messages are dispatched meanwhile.
+static void discardStubFile(const char* path)
+{
+    DWORD start = GetTickCount();
+    while (!DeleteFileA(path)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+        // A holder that refuses the deletion may still allow writing: leave nothing to load.
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= STUB_DELETE_WAIT_MS)
+            return;
+        pauseBetweenAttempts(STUB_DELETE_WAIT_MS - elapsed);
+    }
+}
+
 // Returns 1 when destDir\QNSHLSTB.DLL holds the whole stub with setupStamp as its three times;
-// 0 otherwise, and then no file of that name that this call created or truncated is left: the
-// shell's registration points at that name, and a half-written library must not be loaded.
+// 0 otherwise, and then a file of that name that this call created or truncated is discarded,
+// emptied before its close when the write itself fell short: the shell's registration points at
+// that name, and a half-written library must not be loaded.
 int writeStubFile()
 {
     char path[MAX_PATH];
@@ -100,12 +137,14 @@
     if (whole) {
         const FILETIME* stamp = &installContext.setupStamp;
         SetFileTime(file, stamp, stamp, stamp);
+    } else {
+        emptyStubFile(file);
     }
     // A close can report a write that was deferred and then failed.
     if (!CloseHandle(file))
         whole = false;
     if (!whole) {
-        DeleteFileA(path);
+        discardStubFile(path);
         return 0;
     }
     return 1;
